The reply reader handles a text that runs past its read-ahead badly. Blocks it already holds are read from the file again, and a long text is first collected in the read-ahead buffer, which grows to that size and stays so, then copied to the caller. In addition, a read error further ahead in the file fails a request whose own blocks had already arrived. Held blocks should be reused, the buffer should keep its 64 KiB, and a read error should surface only when the blocks it affects are needed. Block contents and failure numbers stay as they are.

ReadBlocks treats the read-ahead as all or nothing. It copies from ahead_ only when the whole run from first to first + count lies between ahead_first_ and held_end. If even the last block is missing, it starts over at first and reads everything again, including the blocks it already holds. A run that begins near the end of the buffer is the ordinary case in a walk through consecutive messages, so this is not a rare path.

The second weakness is the size of the buffer. room is the larger of kReadAheadBytes and count * kQwkBlockSize, and ahead_ is resized up to it but never down. A long text therefore exists twice, once in ahead_ and once at out, and the reader keeps the enlarged buffer afterwards. The memcpy at the end is then a second pass over data that pread could have delivered to out directly.

The third weakness concerns failures. The pread loop tries to fill all of room, and any error other than EINTR throws at once, even if got already covers the blocks that were asked for. The header of this class says that the replies found before damage have been handed out already. That promise is about damaged block counts, but a read error late in the read-ahead window should not cost the caller good replies before it either.

Take a read-ahead with ahead_first_ 2 and ahead_count_ 512, so held_end is 514, and a call for 600 blocks from block 3. Under the present lines 603 is greater than 514, so ahead_ grows from 65536 to 76800 bytes and all 600 blocks are read from block 3 on, although 511 of them are in memory. Under the new lines those 511 blocks are copied, first becomes 514 and count becomes 89. The remaining 11392 bytes are less than kReadAheadBytes, so a new 65536-byte read-ahead starts at block 514 and the 89 blocks are copied from its beginning.

With the same read-ahead and a call for 2000 blocks from block 3, the present lines grow ahead_ to 256000 bytes. The new lines copy 511 blocks and are left with 1489, which is 190592 bytes. That is at least kReadAheadBytes, so pread writes them straight into out and ahead_ keeps its size. The read-ahead is then marked empty, which loses nothing useful, because a walk goes on behind the text. The next call simply starts a new read-ahead there.

I considered shrinking ahead_ after a long run, or moving the held tail to the front of the buffer and reading behind it. Shrinking still holds the text twice while it is being read, and moving the tail adds a copy and still needs a large buffer for a long text. Copying the held beginning and then choosing one destination for the rest solves both problems with a single read loop. As the buffer now has one fixed size, TryOpen can allocate it once the file has opened successfully, and ReadBlocks no longer has to resize it.

For failures I compare got with need, the number of bytes still wanted. An error while got is below need throws the number from ErrnoToDos as today. An error after that point ends the loop, and whatever whole blocks arrived become the read-ahead. The later call that wants the failing block reads from there, and if the failure persists it throws then. This helps only when pread first returns a short count before the error; if the very first pread fails, nothing has arrived and the call still throws. For a direct read room equals need, so no error can be passed over.

The end of the file keeps its meaning. If the file has become shorter since it was opened, got stays below need and the call throws kIoReadPastEof, as it does now when count exceeds ahead_count_. A trailing partial block still drops out through the division by kQwkBlockSize. One small difference is that a throwing call may already have written part of the run to out, so a caller that catches the error should not use that text, which probably nobody does.

Tests should walk a file whose texts end just before, exactly at and just after the edge of the read-ahead, and compare every byte. A rest of 511 blocks must go through the buffer and one of 512 blocks must go directly, so both sizes deserve a case, each followed by another reply to prove that the walk continues at the right block. A text several times longer than kReadAheadBytes covers the combination of a held beginning and a direct rest. The late read error is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The reader of a reply file's messages, one header block and its text at
 // a time; a reply cut short by the end of the file is reported, not
-// returned.
+// returned. Blocks are served from a read-ahead of fixed size; the part of a
+// long text that it does not hold is read straight into the reply.
 #include "formats/qwk_reply.hpp"
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
     file_.Close();
     return err;
   }
+  // The read-ahead keeps this size for the whole walk, however long a text is.
+  ahead_.resize(kReadAheadBytes);
   return 0;
 }
 
@@ -53,28 +56,42 @@
 
 void QwkReplyReader::ReadBlocks(std::int64_t first, std::size_t count, std::uint8_t* out) {
   const std::int64_t held_end = ahead_first_ + static_cast<std::int64_t>(ahead_count_);
-  if (first < ahead_first_ || first + static_cast<std::int64_t>(count) > held_end) {
-    // Read again from `first` on: as much as the read-ahead holds, or the
-    // whole run when it is longer.
-    const std::size_t room = std::max(kReadAheadBytes, count * kQwkBlockSize);
-    if (ahead_.size() < room) ahead_.resize(room);
+  if (first >= ahead_first_ && first < held_end) {
+    // The read-ahead holds the run or its beginning: that part is copied.
+    const std::size_t held = std::min(count, static_cast<std::size_t>(held_end - first));
+    std::memcpy(out,
+                ahead_.data() + (first - ahead_first_) * static_cast<std::int64_t>(kQwkBlockSize),
+                held * kQwkBlockSize);
+    first += static_cast<std::int64_t>(held);
+    out += held * kQwkBlockSize;
+    count -= held;
+  }
+  if (count > 0) {
+    // The rest comes from the file. A rest that would fill the read-ahead
+    // goes straight into `out`; a shorter one comes with a new read-ahead
+    // from `first` on.
+    const std::size_t need = count * kQwkBlockSize;
+    const bool direct = need >= kReadAheadBytes;
+    std::uint8_t* const into = direct ? out : ahead_.data();
+    const std::size_t room = direct ? need : kReadAheadBytes;
     ahead_first_ = first;
     ahead_count_ = 0;
     const auto at = static_cast<off_t>((first - 1) * static_cast<std::int64_t>(kQwkBlockSize));
     std::size_t got = 0;
     while (got < room) {
-      const ssize_t n = ::pread(file_.Fd(), ahead_.data() + got, room - got,
+      const ssize_t n = ::pread(file_.Fd(), into + got, room - got,
                                 at + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ThrowIfFailed(ErrnoToDos(errno));
-      if (n <= 0) break;  // the end of the file
+      // A failure past the needed bytes is left to the call that needs them.
+      if (n < 0 && got < need) ThrowIfFailed(ErrnoToDos(errno));
+      if (n <= 0) break;  // the end of the file, or such a failure
       got += static_cast<std::size_t>(n);
     }
+    if (got < need) ThrowIfFailed(kIoReadPastEof);
+    if (direct) return;
     ahead_count_ = got / kQwkBlockSize;
-    if (count > ahead_count_) ThrowIfFailed(kIoReadPastEof);
+    std::memcpy(out, ahead_.data(), need);
   }
-  std::memcpy(out, ahead_.data() + (first - ahead_first_) * static_cast<std::int64_t>(kQwkBlockSize),
-              count * kQwkBlockSize);
 }
 
 }  // namespace ostrel
